The lookup tables that map media formats to type codes and tag kinds depend on having the right length and order, but nothing verifies this. A forgotten or swapped entry compiles cleanly and then yields a wrong type code or tag kind, or reads past the end of a table. The build should fail when a format or tag kind table lacks an entry, or when the formats after MP3 are out of step between these tables. Lookup results must stay as they are.

TypeOfFormat indexes a local `types` array with the numeric value of the format, and the comment on kOtherKinds describes the same positional scheme: WAV picks element 0 and MP4 picks element 6. These tables are declared as plain `std::array`, so the compiler deduces the size from whatever is listed. The format and tag kind name tables are probably declared the same way. The header already has kFormatCount and kTagKindCount, but neither of these two places compares a table with them.

Two slips show the cost. If FileType::OGG is left out of `types`, the array has seven elements. Format 5, which is OGG, then returns the APE code 8, and MP4 at index 7 reads past the end. If WMA and OGG are swapped instead, the length is still right, but OGG returns 5 and WMA returns 7. Both versions compile today. With the new checks, the first fails the size comparison. The second fails the ordering check at index 5, because code 5 is not greater than the preceding code 7. The correct table still gives 7 for OGG.

I want these checks at compile time, because the tables are constants and a wrong one is always a programming mistake. Writing the size into the array type looks simpler, but a missing initializer would then silently become FileType::Unknown, and a swap would still go unnoticed. Checking a round trip through FormatOfType is also tempting. However, the header declares that function without constexpr, so a static_assert cannot call it. I therefore move the type codes to namespace scope as kFormatTypes, beside the other tables, and let one group of assertions cover them together. TypeOfFormat keeps its signature and becomes a single lookup.

The ordering check relies on facts from the header. The type codes rise in the same order as the formats, with a gap at 6, so I test for strictly rising codes and not for consecutive ones. Starting at MP3, eight strictly rising codes drawn from the declared enumerators leave one possible table. For the kinds, kMp3Kinds must hold values 0 to 3, and each later format must own the kind numbered three above it. The formats after MP3 also reuse their own name as tag key and tag name, so comparing those strings exposes a swap made in just one of the tables. The MP3 kinds have distinct names with no second source, so I check only their count and the order of kMp3Kinds.

The assertions have no run-time cost and change no result. A successful build is itself the proof that the present tables pass. An ordinary test should still pin TypeOfFormat for the eight formats, above all OGG giving FileType::OGG, since that is the first format after the gap. It is also worth trying a swapped pair locally once, to see that the build stops with the intended message.

@@ -26,6 +26,32 @@
 // Indexed by format minus one in TagKindsOf: WAV (1) picks element 0, and MP4 (7) picks element 6.
 constexpr std::array kOtherKinds = {TagKind::WAV, TagKind::AVI, TagKind::VQF, TagKind::WMA,
                                     TagKind::OGG, TagKind::APE, TagKind::MP4};
+// Indexed by MediaFormat. A table rather than a cast, because the type codes skip 6: OGG is
+// format 5 but type 7.
+constexpr std::array kFormatTypes = {FileType::MP3, FileType::WAV, FileType::AVI, FileType::VQF,
+                                     FileType::WMA, FileType::OGG, FileType::APE, FileType::MP4};
+
+// The array sizes are deduced, so a table that lacks an entry would compile without these checks.
+static_assert(kFormatNames.size() == kFormatCount && kFormatTypes.size() == kFormatCount);
+static_assert(kTagKindKeys.size() == kTagKindCount && kTagKindNames.size() == kTagKindCount);
+static_assert(kMp3Kinds.size() + kOtherKinds.size() == kTagKindCount);
+static_assert(kOtherKinds.size() == kFormatCount - 1);
+
+// The type codes rise with the format, and every format after MP3 owns the tag kind three above it
+// and lends that kind its name, so an entry swapped in one table shows up here.
+static_assert([] {
+  for (size_t i = 0; i < kMp3Kinds.size(); ++i) {
+    if (static_cast<size_t>(kMp3Kinds[i]) != i) return false;
+  }
+  if (kFormatTypes[0] != FileType::MP3) return false;
+  for (size_t f = 1; f < kFormatTypes.size(); ++f) {
+    const size_t kind = f + 3;
+    if (kFormatTypes[f] <= kFormatTypes[f - 1]) return false;
+    if (static_cast<size_t>(kOtherKinds[f - 1]) != kind) return false;
+    if (kTagKindKeys[kind] != kFormatNames[f] || kTagKindNames[kind] != kFormatNames[f]) return false;
+  }
+  return true;
+}(), "format and tag kind tables must follow the enum order");
 
 // Each list gives the value names of one tag table in cell order, so cell i + 1 of a tag row holds
 // the value named by element i.
@@ -69,12 +95,7 @@
   }
 }
 
-// A table rather than a cast, because the type codes skip 6: OGG is format 5 but type 7.
-FileType TypeOfFormat(MediaFormat format) {
-  constexpr std::array types = {FileType::MP3, FileType::WAV, FileType::AVI, FileType::VQF,
-                                FileType::WMA, FileType::OGG, FileType::APE, FileType::MP4};
-  return types[static_cast<size_t>(format)];
-}
+FileType TypeOfFormat(MediaFormat format) { return kFormatTypes[static_cast<size_t>(format)]; }
 
 // The first four kinds all belong to MP3, and each later kind is its format plus three; for
 // example, OGG kind 8 gives format 5.
